The sound manager tests mostly look at one call at a time, so a fault that only shows up over several calls can slip through. Please cover sequences: several sounds overlapping while the manager is muted and unmuted, repeated muting, a failed lookup after a successful one, a set whose tags are changed or dropped while the manager runs, a manager that is switched off and on again, and the instance lookup once a newer world has gone. Muting and the test buttons should also be exercised by method name, as content does. Existing checks must stay.

The sound manager carries state from one call to the next: the element its last lookup found, its own lookup table, the source's volume and its subscription to the set. The present checks mostly set up one situation, make one call and look at the result. That proves each call works from a fresh start, but says little about what an earlier call leaves behind. I want the tests to follow several calls in a row, because a game plays sounds that way.

The clearest example is lastElement(). The header says it is the element found by the latest lookup, or nullptr when that lookup found nothing. The present test reads it after "Win" and "nope" have failed, when no lookup has succeeded yet. A manager that never reset the pointer would pass. Once "win" has played, the test checks only the recorded clip and stops.

I therefore continue from that point. After "win", lastElement() must be set and carry the tag "win". Then I ask for "coin", the beginning of the existing tag "coin+". That must give nullptr again, leave the number of plays at 1, raise the error count from 2 to 3 and name the tag [coin]. One input thus pins down both the reset and the exact match. I look for the text with Contains instead of a fixed index in Lines(), so that a line of a lower level in between would not matter.

Muting has a similar gap. In the present test a sound starts while the manager is muted, and its recorded volume is 0. After Unmute the source's volume is 1, a second "win" is played, and only Plays()[1] is read. What happens to the first sound is left open. The null backend updates the recorded play when a voice's volume changes, and AudioSource documents that a muted source keeps playing silently so that unmuting in the middle of a sound works. Plays()[0].volume should therefore go from 0 to 1 at Unmute, and the test now says so. I also assert that there are two plays before indexing the second, so that a missing play fails cleanly instead of reading past the end.

For a sound that is already running, the present check sees the volume drop to 0. The null backend also keeps a list of stopped voices, and I check that it is empty after Mute. The volume alone does not distinguish a silenced voice from one that was also ended, and on a real device an ended voice would not come back at Unmute.

A single sound cannot show whether muting reaches all the voices of the source. I play "win", "Sound1" and "win" again, so the clips in order are win, s1, win. The repeated tag matters: an implementation that restarted a sound of the same tag would pass with distinct tags only. The first and third plays need different voice ids, no voice may be stopped, and all three volumes must go to 0 and then back to 1 together.

These sounds overlap safely without any stepping of the world. A clip has 100 samples at 22050 per second, about 4.5 milliseconds, but world time does not move in these tests, so no sound runs out between two calls. I considered stepping frames to make the sequences more lifelike. That would bring the clip length and the frame time into the result, which these cases do not need.

Repeated muting deserves a case because a counter or a saved volume would be a tempting implementation. With a saved volume, the second Mute would store 0 and Unmute would restore silence. The manager's header holds neither, so two calls to Mute followed by one Unmute must leave the source at 1. In the same test I call Mute and Unmute through CallMethod, since both are registered by name in Reflect and content can reach them that way. A mistyped registration would otherwise go unnoticed by direct calls.

The set can change while the manager runs. The manager's header shows that its table stores SoundsElement by value, and the set's header says players rebuild their lookup when the change is announced. So I replace the whole set with one element whose tag is "win" and whose clip is "fanfare". Before OnValidate, "win" still plays win and "Sound1" still plays s1. After it, "win" plays fanfare and "Sound1" is not found. The expected order is win, s1, fanfare, with exactly one error. A rebuild that merged into the old table would keep "Sound1" alive, and this test would catch it.

The test of switching the manager off and on currently ends when "later" is not found after reactivation. That is consistent with a manager that has lost its subscription for good. Component::Listen releases subscriptions after OnDisable, so OnEnable has to make them again. I go on to play "late", which must still work from the earlier tags, then announce the set once more and play "later". The recorded clips are then late, late, later, and the failed request in the middle has no entry.

For the manager made on first use, the present lines establish that it exists and is not the fixture's. They do not establish that a second lookup returns the same one. I add that, along with its scene group being 0, which SceneObject documents as surviving scene loads. If each lookup made another manager, a mute on one would have no effect on the sounds of the next.

The opposite direction needs its own test because the newer world has to be destroyed first. I put that world in an inner scope, let Instance() make its manager there, and look again after the scope ends. Singleton holds the instance through a Ref and checks its world against World::Current(), which is the most recently made world still alive. The second lookup must therefore return the fixture's manager, and playing "win" through it must record win. A LogCapture inside the scope keeps the expected complaint about a missing set off stderr.

The button test calls both handlers directly, although the component exists to be wired up in content by method name. After the two direct calls I mute the fixture's manager and call Sound1Button through CallMethod. It must return true and record a third play of s1 at volume 0. This shows the name is registered and that the handler reached the same manager I muted.

Comparing clips in order comes up in several of these tests, so the fixture gets a small helper that collects the names from Plays(). It reports a wrong order as one readable difference instead of a series of indexed comparisons. In the random-choice test I also check the source name "Sound" and that no play loops, since thousands of sounds there share one source. I leave out what a lookup leaves behind for a tag without clips, because the headers do not settle it, and I would rather not fix behaviour by guessing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -49,6 +51,12 @@
         o.SetActive(true);
     }
     const std::vector<engine::AudioPlay>& Plays() { return engine::Audio::NullBackend().plays; }
+    // The names of the clips played so far, in order, to compare a whole sequence at once.
+    std::vector<std::string> PlayedClips() {
+        std::vector<std::string> names;
+        for (const auto& p : Plays()) names.push_back(p.clip);
+        return names;
+    }
 
     engine::World world;
     std::shared_ptr<SoundSet> set;
@@ -71,6 +79,8 @@
     for (const auto& p : Plays()) {
         ++counts[p.clip];
         EXPECT_TRUE(p.oneShot) << "one-shots overlap";
+        EXPECT_FALSE(p.loop);
+        EXPECT_EQ(p.source, "Sound") << "all of them share the manager's one source";
         EXPECT_FLOAT_EQ(p.volume, 1.0f);
     }
     ASSERT_EQ(counts.size(), 3u);
@@ -92,6 +102,15 @@
     manager->PlaySound("win");
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].clip, "win");
+    ASSERT_NE(manager->lastElement(), nullptr);
+    EXPECT_EQ(manager->lastElement()->tag, "win");
+    // "coin" is only the beginning of the tag "coin+", so it is not found either. This failure
+    // follows a success, and the element of that success must be gone.
+    manager->PlaySound("coin");
+    EXPECT_EQ(manager->lastElement(), nullptr);
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tag [coin] not found!"));
 }
 
 TEST_F(SoundManagerTest, MutedSoundsStillStartSilentlyAndUnmuteRestoresTheVolume) {
@@ -104,7 +123,10 @@
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.0f);
     manager->Unmute();
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
-    manager->PlaySound("win");
+    // The sound that began in silence is still running, so it becomes audible as well.
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 1.0f);
+    manager->PlaySound("win");
+    ASSERT_EQ(Plays().size(), 2u);
     EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f);
 }
 
@@ -116,8 +138,40 @@
     // Plays() returns a reference to the backend's own list, so this reads the same entry again
     // and sees its volume follow the source while the sound is running.
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.0f);  // the sounding clip falls silent at once
+    // An ended voice could not come back on Unmute, so it may only be turned down.
+    EXPECT_TRUE(engine::Audio::NullBackend().stopped.empty());
     manager->Unmute();
     EXPECT_FLOAT_EQ(Plays()[0].volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, OverlappingSoundsAreSeparateVoicesThatMuteTogether) {
+    // World time stands still here, so all three sounds are running at once.
+    manager->PlaySound("win");
+    manager->PlaySound("Sound1");
+    manager->PlaySound("win");
+    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"win", "s1", "win"}));
+    // Playing a tag again neither ends nor takes over the sound it started before.
+    EXPECT_TRUE(engine::Audio::NullBackend().stopped.empty());
+    EXPECT_NE(Plays()[0].voice, Plays()[2].voice);
+    manager->Mute();
+    for (const auto& p : Plays()) EXPECT_FLOAT_EQ(p.volume, 0.0f) << p.clip;
+    manager->Unmute();
+    for (const auto& p : Plays()) EXPECT_FLOAT_EQ(p.volume, 1.0f) << p.clip;
+}
+
+TEST_F(SoundManagerTest, OneUnmuteUndoesRepeatedMutesAndBothAreCallableByName) {
+    // Mutes are not counted, and the second one must not take the silence for the volume to
+    // return to.
+    manager->Mute();
+    manager->Mute();
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    manager->Unmute();
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    // Content calls the same methods by their registered names.
+    EXPECT_TRUE(manager->CallMethod("Mute"));
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_TRUE(manager->CallMethod("Unmute"));
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, AnEditedSetTakesEffectWithoutARestart) {
@@ -137,6 +191,12 @@
     engine::LogCapture log;
     manager->PlaySound("later");
     EXPECT_TRUE(log.Contains("Tag [later] not found!"));
+    // The earlier tags have survived the pause, and the manager listens again: the next
+    // announcement reaches it.
+    manager->PlaySound("late");
+    set->OnValidate();
+    manager->PlaySound("later");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"late", "late", "later"}));
 }
 
 TEST_F(SoundManagerTest, BrokenSetsAreReportedAndTheFirstOfATagIsKept) {
@@ -157,6 +217,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tag [empty] has no clips"));
 }
 
+TEST_F(SoundManagerTest, AChangedTagPlaysItsNewClipAndADroppedTagIsGone) {
+    engine::LogCapture log;
+    set->soundsElements = {SoundsElement{{Clip("fanfare")}, "win"}};
+    // The manager works from its own copy of the elements, so the old clips play until the change
+    // is announced.
+    manager->PlaySound("win");
+    manager->PlaySound("Sound1");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    set->OnValidate();
+    manager->PlaySound("win");
+    manager->PlaySound("Sound1");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"win", "s1", "fanfare"}));
+    // The one error is the dropped tag; the rebuild itself has nothing to complain about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tag [Sound1] not found!"));
+}
+
 TEST_F(SoundManagerTest, AManagerMadeOnFirstUseReportsItsMissingSetAndPlaysNothing) {
     // The lookup follows the newer world, which has no manager, so Instance() makes one there
     // instead of returning the fixture's.
@@ -165,11 +242,26 @@
     SoundManager* made = SoundManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, manager);
+    EXPECT_EQ(SoundManager::Instance(), made) << "the next lookup must not make another";
+    EXPECT_EQ(made->gameObject().scene(), 0) << "it survives scene loads";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no sound set"));
     made->PlaySound("win");
     made->Mute();  // gets a source of its own rather than failing
     EXPECT_TRUE(Plays().empty());
     EXPECT_NE(made->GetComponent<engine::AudioSource>(), nullptr);
+}
+
+TEST_F(SoundManagerTest, TheLookupReturnsToTheOlderWorldsManagerOnceTheNewerWorldIsGone) {
+    {
+        engine::World other;
+        engine::LogCapture log;  // the manager made here complains about its missing set
+        ASSERT_NE(SoundManager::Instance(), manager);
+    }
+    // The remembered instance went with its world, so the lookup has to search again and finds
+    // the fixture's manager with its set intact.
+    ASSERT_EQ(SoundManager::Instance(), manager);
+    SoundManager::Instance()->PlaySound("win");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"win"}));
 }
 
 TEST_F(SoundManagerTest, TestButtonsPlayTheirTwoTags) {
@@ -182,6 +274,13 @@
     ASSERT_EQ(Plays().size(), 2u);
     EXPECT_EQ(Plays()[0].clip, "s1");
     EXPECT_EQ(Plays()[1].clip, "s2");
+    // Content wires the buttons by method name. The silent play shows that the handler reaches
+    // the very manager that was muted.
+    manager->Mute();
+    EXPECT_TRUE(buttons.CallMethod("Sound1Button"));
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[2].clip, "s1");
+    EXPECT_FLOAT_EQ(Plays()[2].volume, 0.0f);
 }
 
 }  // namespace
